The channel grid's model tests check what setData stores, which cells are editable and the signals after an edit. They say little about what an open cell editor asks of the model: which kind of editor a column gets, the text it opens with, what Enter does and which typed tone keys are accepted. They also do not check that a second change is refused while a message is on screen, or that heading changes reach the header. Please cover these behaviours, so that a regression a user would meet while typing in the grid shows up without a window.

The header comment of this test file sets its scope: what setData does to the image, which cells are editable, and the signals a view relies on. That scope leaves out a good part of the traffic between a view and grid::GridModel. When a cell editor is opened, the delegate needs an editor kind, a list and an opening text. While the user types it needs a key filter, and on Enter it needs an action. GridModel has public functions for all of these, and ChannelGridRules supplies the channel-specific answers.

The editable-cell test shows the gap most clearly. It reads Qt::ItemIsEditable for a handful of cells and the size of the receive tone list, which is 261. If the power column started to get a plain text box instead of a pick-only list, the flag would still be set and these checks would still pass. The user would then be able to type into a cell that must only take a choice. The flag tells me that an editor exists, not which one.

I want to stay at the level of the model and not build a GridView. The file is explicitly a test without a window, and a view would bring in focus, event delivery and geometry, none of which matter to the questions here. Testing ChannelGridRules directly would also be possible, but it would skip the translation from a model index to a grid row. Asking GridModel through cellIndex covers both the rule and that translation.

For editor kinds I compare model.editorFor with a full row of thirteen expected values, one for each column, on channel 1 once it has a band and a receive frequency. The channel number gets CellEditor::None, the frequencies and the name get TextBox, the two tones get TypedList, and the band and the six option columns get PickList. In the same loop I check that the editable flag agrees with the kind, because a view that saw the two disagree would either offer an edit with no editor or hide one that exists.

The empty channel deserves its own loop, before the band is chosen. The present lines check that the band, the receive frequency and the name are editable there, and of the columns between them that need a band they look only at the receive tone. The rule declared for the channel grid gives no editor to any tone or option column of a row without a band. So I walk from kColRxTone to kColSigCode and expect None and a cleared flag for each one.

The opening text is easy to get wrong because it differs from what the cell shows. A tone list opens empty, while the other cells open with their text. Channel 9 already holds suitable data: its transmit cell reads 433.00000 after 433 was typed, and its transmit tone was set by D754I. I expect the frequency editor to open with 433.00000 and the tone editor to open with an empty text. I also check that the tone cell is not blank, since otherwise an empty opening text would prove nothing.

Enter has four outcomes worth pinning down. On a receive frequency, 146 must come back completed as 146.00000 together with a MoveTo action. On a tone or option list the action is MoveTo on the same row and one column further. On the name it is Commit, and on the band it is Nothing. For the frequency I do not assert the target column, because the declared rule only says that the editor moves on, and I do not want the test to fix more than is promised.

Message boxes are the riskiest part. A real one runs an event loop in the middle of a rule, so another commit can arrive before the first has finished. RecordingMessages has an onShow callback for exactly this situation. Take 600 typed as the receive frequency of empty channel 2. The existing checks before the list-choice test look at message texts and at bytes 0 to 7 of channel 2, so they would pass even if a commit to another channel slipped in while the message was up.

With the new test, the callback tries to commit 145.5 to channel 4 while that message is shown, and it also tries model.apply with a change to channel 4's name. The commit must return NotNow, apply must return false, and channel 4 must keep sixteen erased bytes and a blank name. After setData has returned, the same commit must return Done and store 00 00 55 14. That last step matters, because a guard that was never released would otherwise satisfy every refusal check.

For list choices, the present test expects false for position 2 of the power column and for position 0 in the frequency column, but after those calls it does not look at the record again. A function could return false and still have written a byte. I take a copy of channel 5's record before the two refused calls and compare it afterwards. I also check that the power list reads HIGH and LOW in that order, since position 1 only means low power if the order holds.

The signal checks use a single edited row, channel 7, where the first and last model row are both 6. That cannot tell a correct range from one that only remembers the latest row. When one apply sets names on channels 3 and 5, I expect one dataChanged signal from model row 2 to model row 4. The present lines check no such range. GridModel keeps a first and a last dirty row, so one spanning signal is most probably what it emits, and it fits the single signal already required for an edit.

Headings take another path. Grid row 0 is the horizontal header, not a model row, so a change there has to arrive as headerDataChanged. I set the name heading to Station through apply and expect headerData to return it, with a signal whose section range contains kColName. I check that the range contains the column and not that it equals it, because announcing the whole header is just as correct for a view. The row count must stay at 128.

Two smaller points remain. The tone key filter is checked in both tone columns: d, n and i become capitals, 8 passes and x is dropped. I compare those char32_t results inside EXPECT_TRUE, since printing that type through a stream can fail to compile in C++20 with some versions of the test library. The header comment also has to grow, because it would otherwise describe a narrower file than the one it introduces. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // The grid kit's model over the channel rules, without a window: what
-// setData does to the image, which cells are editable, and the signals a
-// view relies on.
+// setData does to the image, which editor a cell gets and what that editor
+// asks of the model, the signals a view relies on, and the refusal of a
+// second change while one runs.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -48,6 +49,10 @@
   }
   // The transmit cell shows 433 completed to five decimals.
   EXPECT_EQ(model.data(at(9, kColTxFreq)).toString(), "433.00000");
+  // A frequency editor opens with its cell's text; a tone list opens empty although its cell shows a tone.
+  EXPECT_EQ(model.openingText(at(9, kColTxFreq)), "433.00000");
+  EXPECT_FALSE(model.data(at(9, kColTxTone)).toString().isEmpty());
+  EXPECT_TRUE(model.openingText(at(9, kColTxTone)).isEmpty());
   EXPECT_EQ(messages.texts(), std::vector<std::string>{"The letter of channel name max 6 bit . "});
 }
 
@@ -64,6 +69,25 @@
   EXPECT_EQ(record(2, 0, 7), (Bytes{0x00, 0x00, 0x60, 0x13, 0x00, 0x00, 0x60, 0x13}));
 }
 
+TEST_F(Model, NoSecondChangeStartsWhileAMessageIsShown) {
+  using Commit = grid::GridModel::Commit;
+  std::vector<Commit> during;
+  // A message box runs an event loop, so another commit can arrive while its rule still runs.
+  messages.onShow = [&](const Message&) {
+    EXPECT_TRUE(model.operationRunning());
+    during.push_back(model.commit(at(4, kColRxFreq), "145.5"));
+    EXPECT_FALSE(model.apply([this] { grid.setCell(4, kColName, "XXX"); }));
+  };
+  model.setData(at(2, kColRxFreq), "600", Qt::EditRole);
+  EXPECT_EQ(during, (std::vector<Commit>{Commit::NotNow}));
+  EXPECT_EQ(record(4), kAllErased);
+  EXPECT_TRUE(grid.isBlank(4, kColName));
+  // Once the rule has returned, the same commit goes through.
+  EXPECT_FALSE(model.operationRunning());
+  EXPECT_EQ(model.commit(at(4, kColRxFreq), "145.5"), Commit::Done);
+  EXPECT_EQ(record(4, 0, 3), (Bytes{0x00, 0x00, 0x55, 0x14}));
+}
+
 TEST_F(Model, ListChoicesAreEncodedAtOnce) {
   model.setData(at(5, kColRxFreq), "145.5", Qt::EditRole);
   EXPECT_TRUE(model.setData(at(5, kColPower), 1, grid::GridModel::ListChoiceRole));
@@ -72,10 +96,13 @@
   // low bytes. Bytes 12, 13 and the 0x44 flags keep their new-channel values.
   EXPECT_EQ(record(5, 8, 15), (Bytes{106, 0, 106, 0, 0, 0, 1, 0x44}));
   EXPECT_EQ(model.data(at(5, kColTxTone)).toString(), "D023I");
+  EXPECT_EQ(model.choices(at(5, kColPower)), (QStringList{"HIGH", "LOW"}));
   // Position 2 is past the two power choices, and the frequency column has no list, so both calls
-  // are refused.
+  // are refused and the record stays as it is.
+  const Bytes before = record(5);
   EXPECT_FALSE(model.setData(at(5, kColPower), 2, grid::GridModel::ListChoiceRole));
   EXPECT_FALSE(model.setData(at(5, kColRxFreq), 0, grid::GridModel::ListChoiceRole));
+  EXPECT_EQ(record(5), before);
 }
 
 TEST_F(Model, EditableCellsFollowTheRow) {
@@ -84,6 +111,11 @@
   EXPECT_TRUE(editable(1, kColBand));
   EXPECT_TRUE(editable(1, kColRxFreq));
   EXPECT_TRUE(editable(1, kColName));
+  // Without a band, no tone or option column has an editor.
+  for (int col = kColRxTone; col <= kColSigCode; ++col) {
+    EXPECT_EQ(model.editorFor(at(1, col)), CellEditor::None) << col;
+    EXPECT_FALSE(editable(1, col)) << col;
+  }
   // A tone cell is editable only once the row has a band, and the transmit tone only once the row
   // also has a receive frequency.
   EXPECT_FALSE(editable(1, kColRxTone));
@@ -93,6 +125,43 @@
   model.setData(at(1, kColRxFreq), "145.5", Qt::EditRole);
   EXPECT_TRUE(editable(1, kColTxTone));
   EXPECT_EQ(model.choices(at(1, kColRxTone)).size(), 261);
+  // With a band and a receive frequency, each column has its own kind of editor.
+  const CellEditor expected[kGridColumns] = {
+      CellEditor::None,      CellEditor::PickList, CellEditor::TextBox,  CellEditor::TextBox,  CellEditor::TypedList,
+      CellEditor::TypedList, CellEditor::PickList, CellEditor::PickList, CellEditor::PickList, CellEditor::PickList,
+      CellEditor::PickList,  CellEditor::PickList, CellEditor::TextBox};
+  for (int col = 0; col < kGridColumns; ++col) {
+    EXPECT_EQ(model.editorFor(at(1, col)), expected[col]) << col;
+    EXPECT_EQ(editable(1, col), expected[col] != CellEditor::None) << col;
+  }
+}
+
+TEST_F(Model, EnterFollowsTheColumn) {
+  model.setData(at(3, kColRxFreq), "145.5", Qt::EditRole);
+  // A frequency is completed to five decimals before the editor moves on.
+  const grid::EnterAction frequency = model.enter(at(3, kColRxFreq), "146");
+  EXPECT_EQ(frequency.kind, grid::EnterAction::MoveTo);
+  EXPECT_EQ(frequency.text.value_or(""), "146.00000");
+  // The tone and option lists move to the next column of the same row.
+  for (int col : {kColRxTone, kColTxTone, kColPower, kColSigCode}) {
+    const grid::EnterAction list = model.enter(at(3, col), model.data(at(3, col)).toString());
+    EXPECT_EQ(list.kind, grid::EnterAction::MoveTo) << col;
+    EXPECT_EQ(list.row, 3) << col;
+    EXPECT_EQ(list.col, col + 1) << col;
+  }
+  EXPECT_EQ(model.enter(at(3, kColName), "AB1").kind, grid::EnterAction::Commit);
+  EXPECT_EQ(model.enter(at(3, kColBand), model.data(at(3, kColBand)).toString()).kind, grid::EnterAction::Nothing);
+}
+
+TEST_F(Model, ToneKeysAreCapitalisedOrDropped) {
+  model.setData(at(3, kColRxFreq), "145.5", Qt::EditRole);
+  for (int col : {kColRxTone, kColTxTone}) {
+    EXPECT_TRUE(model.filterKey(at(3, col), U'd') == U'D') << col;
+    EXPECT_TRUE(model.filterKey(at(3, col), U'n') == U'N') << col;
+    EXPECT_TRUE(model.filterKey(at(3, col), U'i') == U'I') << col;
+    EXPECT_TRUE(model.filterKey(at(3, col), U'8') == U'8') << col;
+    EXPECT_TRUE(model.filterKey(at(3, col), U'x') == 0) << col;
+  }
 }
 
 TEST_F(Model, ChangesAreSignalledForTheirRowsAndTheChannelCount) {
@@ -104,6 +173,16 @@
   EXPECT_EQ(changed[0][0].toModelIndex().row(), 6);
   EXPECT_EQ(changed[0][1].toModelIndex().row(), 6);
   EXPECT_EQ(changed[0][1].toModelIndex().column(), kGridColumns - 1);
+
+  // One change of channels 3 and 5 gives one signal that spans both rows.
+  changed.clear();
+  EXPECT_TRUE(model.apply([this] {
+    grid.setCell(3, kColName, "AAA");
+    grid.setCell(5, kColName, "BBB");
+  }));
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed[0][0].toModelIndex().row(), 2);
+  EXPECT_EQ(changed[0][1].toModelIndex().row(), 4);
 
   QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
   QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -122,5 +201,16 @@
   EXPECT_EQ(model.data(at(20, kColChannel)).toString(), "20");
 }
 
+TEST_F(Model, HeadingChangesReachTheHeader) {
+  QSignalSpy header(&model, &QAbstractItemModel::headerDataChanged);
+  EXPECT_TRUE(model.apply([this] { grid.setCell(0, kColName, "Station"); }));
+  EXPECT_EQ(model.headerData(kColName, Qt::Horizontal).toString(), "Station");
+  // The signal's sections include the changed column; the heading row is no row of the model.
+  ASSERT_FALSE(header.isEmpty());
+  EXPECT_LE(header[0][1].toInt(), kColName);
+  EXPECT_GE(header[0][2].toInt(), kColName);
+  EXPECT_EQ(model.rowCount(), 128);
+}
+
 }  // namespace
 }  // namespace brel::chann::test
